The resource-text fuzz target says it feeds random texts to every window that formats them, but it never opens the image viewer or the icon viewer. A bad text that breaks one of those two windows, or makes it leak, therefore goes unnoticed by this target. Please have each input also open both viewers, once on a small valid file of the matching kind and once on a file that is neither a picture nor an icon, so that opening and refusal are both exercised. The opening comment should describe the wider coverage.

The opening comment promises that random resource files reach every window that formats texts, and then lists the windows concerned. Among the viewers it names only the hex viewer, and the code agrees: after the two SendSysCommand calls on Hex, the run moves straight on to the file dialog. The program also has OpenImageViewer and OpenIconViewer, which viewers.h declares next to OpenHexViewer. Both probably take a title, a status line or an error message from the same resource file, so they belong in this target.

The cause is partly missing material. The source folder holds pages.bin, which is 3 * 4096 + 100 = 12388 bytes of the letter p, and a few tiny text files. That is enough for a hex viewer, but no picture decoder can accept any of it. Opening the two viewers on pages.bin alone would exercise only their refusal, and the texts used by a window with a decoded picture would stay uncovered. So the session needs one valid file for each viewer, and pages.bin can serve as the file that gets refused.

I build both files in code instead of depending on a sample from elsewhere, because the session already writes its own contents into temporary folders. Put appends little-endian values, and PutBitmapHeader writes the 40-byte header that both formats share. The bitmap is 16 by 16 at 24 bits, so a row takes 48 bytes and needs no padding. The pixels take 768 bytes and the file 14 + 40 + 768 = 822. The icon has a 6-byte directory, a 16-byte entry and an image of 40 + 1024 + 64 = 1128 bytes, which gives an offset of 22 and a total of 1150. Its header states a height of 32, because in this format the height covers the colour rows and the mask rows together.

The alternative is to derive the picture from Data as well, but I decide against it. The input of this target is the resource file, and splitting it would change what existing corpus entries mean and mix decoder findings with text findings. With fixed pictures, the texts remain the only thing that varies between inputs. For the same reason the files are written once, when the session is built, and not for every input.

Take an empty input. At present it produces an empty surveyor.res, the hex viewer opens on pages.bin and turns its pages, and neither picture viewer runs. With the change, the same input also opens image.bmp and pages.bin in the image viewer, then icon.ico and pages.bin in the icon viewer. An input whose texts are full of percent signs follows the same path, so any of those texts that these viewers format now gets used there too.

I do not put a fuzz::Check on the four results. For pages.bin, a null window is a reasonable answer. For the two valid files I expect a window, but whether strange texts can prevent one still has to be checked, and this target is about crashes, unpassed arguments and leaks. The leak side needs nothing new: EndInput closes every window, clears the message boxes and compares the pool with the level recorded after the first input. The viewers open on every input, the first included, so anything they load once per process is already part of that level.

Two details are easy to get wrong. OpenHexViewer takes the path before the volume, while the two picture viewers take the volume before the path. The file names matter as well: the folder sub has to remain the only entry in the source folder that starts with s, in case a step looks the folder up by its initial letter, so I choose image.bmp and icon.ico. Both files exist only in the source folder, as pages.bin already does, so the comparison window probably lists two more differences, which does no harm here.

What a run should confirm is that an empty input, a normal resource file and one with malformed format texts all finish with the pool back at its baseline. It is also worth checking once by hand that both generated files really decode, since a mistake in a header would silently turn the valid case into a second refusal.

@@ -1,7 +1,8 @@
 // Feeds random resource files to every window that formats texts: the input
 // is the system folder's surveyor.res while the main window opens, lists,
 // shows its selection and search status, steps into a folder; the hex viewer
-// shows and turns pages; the file dialog, the help window, the About box and
+// shows and turns pages; the image and icon viewers each open a file of their
+// kind and one that is not; the file dialog, the help window, the About box and
 // a comparison window open. Whatever the texts, nothing may crash, read an
 // argument that was not passed, or leak.
 #include <stddef.h>
@@ -18,11 +19,61 @@
 
 namespace {
 
+// Appends the low Count bytes of Value, lowest first.
+void Put (std::string &Out, uint32_t Value, int Count) {
+  for (int I = 0; I < Count; I++) Out.push_back (static_cast<char> (Value >> (8 * I)));
+}
+
+// The 40-byte header of an uncompressed bitmap.
+void PutBitmapHeader (std::string &Out, uint32_t Width, uint32_t Height, uint32_t Bits, uint32_t DataSize) {
+  Put (Out, 40, 4);
+  Put (Out, Width, 4);
+  Put (Out, Height, 4);
+  Put (Out, 1, 2);            // planes
+  Put (Out, Bits, 2);
+  Put (Out, 0, 4);            // no compression
+  Put (Out, DataSize, 4);
+  Out.append (16, '\0');      // resolution and palette: none
+}
+
+// A BMP file of 16 x 16 pixels, 24 bits each.
+std::string SmallBitmap () {
+  std::string Out = "BM";
+  Put (Out, 14 + 40 + 768, 4);
+  Put (Out, 0, 4);
+  Put (Out, 14 + 40, 4);      // where the pixels start
+  PutBitmapHeader (Out, 16, 16, 24, 768);
+  Out.append (768, '\x7f');
+  return Out;
+}
+
+// An ICO file with one image of 16 x 16 pixels, 32 bits each, and its mask.
+std::string SmallIcon () {
+  std::string Out;
+  Put (Out, 0, 2);
+  Put (Out, 1, 2);            // an icon
+  Put (Out, 1, 2);            // one image
+  Put (Out, 16, 1);
+  Put (Out, 16, 1);
+  Put (Out, 0, 2);
+  Put (Out, 1, 2);
+  Put (Out, 32, 2);
+  Put (Out, 40 + 1024 + 64, 4);
+  Put (Out, 6 + 16, 4);       // where the image starts
+  PutBitmapHeader (Out, 16, 32, 32, 1024 + 64);   // the height counts the mask too
+  Out.append (1024, '\x7f');
+  Out.append (64, '\0');
+  return Out;
+}
+
 fuzz::Session &Driver () {
   static fuzz::Session *S = [] {
     auto *New = new fuzz::Session (true);
     std::string Pages (3 * 4096 + 100, 'p');
     fuzz::WriteBytes (New->Folders[0] / "pages.bin", Pages.data (), Pages.size ());
+    std::string Bitmap = SmallBitmap (), Icon = SmallIcon ();
+    fuzz::WriteBytes (New->Folders[0] / "image.bmp", Bitmap.data (), Bitmap.size ());
+    fuzz::WriteBytes (New->Folders[0] / "icon.ico", Icon.data (), Icon.size ());
     fuzz::WriteBytes (New->Folders[0] / "sub/one.txt", "1", 1);
     fuzz::WriteBytes (New->Folders[1] / "sub/two.txt", "22", 2);
     fuzz::WriteBytes (New->Folders[0] / std::string (200, 'L'), "x", 1);   // left out of listings
@@ -62,6 +113,12 @@
   S.Env->windows ().SendSysCommand (Hex, 34);
   S.Env->windows ().SendSysCommand (Hex, 36);
 
+  // pages.bin is neither a picture nor an icon: a viewer may refuse it without a window.
+  OpenImageViewer (60, 60, Source, fuzz::A8 ("\\image.bmp"));
+  OpenImageViewer (60, 60, Source, fuzz::A8 ("\\pages.bin"));
+  OpenIconViewer (70, 70, Source, fuzz::A8 ("\\icon.ico"));
+  OpenIconViewer (70, 70, Source, fuzz::A8 ("\\pages.bin"));
+
   S.Surveyor->OpenFileDialog (10, 10, fuzz::A8 ("Pick"), Source, 0);
   S.Surveyor->ShowHelpWindow (Source, fuzz::A8 ("\\missing.hlp"), 0, fuzz::A8 ("Help"));
   OpenFileComparison (Source, Backup, fuzz::A8 ("\\"));
